In the game window, F11 is the only key that switches fullscreen. Many desktop players expect Alt+Enter, which today reaches the game as an ordinary Enter press. Make Alt+Enter, on either Enter key, switch fullscreen like F11, once per press, without the UI or the race seeing that key press.

The event callback in `frame()` compares a key press with `SDLK_F11` and nothing else, then calls `toggleFullscreen()` and returns. Any other key goes on to `runtime_->ui.handleEvent(e)`, and from there to the game's input if the UI does not use it. Alt+Enter is therefore treated as a plain Enter. Return ends the edit in a focused `InputField` and Enter clicks the button that has keyboard focus, so a player who tries the usual desktop shortcut may trigger a menu action instead of switching fullscreen.

I put the question of which keys mean fullscreen into a small function beside the other file-local helpers. The inline condition would otherwise have to combine the event type, two Enter keys, a modifier mask and F11. The check stays where it is, ahead of the UI, because moving it after `runtime_->ui.handleEvent` would let a focused field use the Return first. `KMOD_ALT` covers the left and right Alt keys, and `SDLK_KP_ENTER` covers the keypad.

Key repeat needs care. If the function rejected repeated events, as the present condition does for F11, holding Alt+Enter would toggle once and then send the repeated Enter presses on to the UI. So the function recognises repeats as well, and the callback toggles only when `e.key.repeat` is zero but returns in both cases. As a side effect, repeats of a held F11 also stop here instead of travelling on. The key release still passes through, as it already does for F11, and I expect a release without a press to be harmless.

Take an `SDL_KEYDOWN` with `SDLK_RETURN`, `KMOD_LALT` and `repeat` 0. The present condition is false, so the event goes to the UI; with the new check the window toggles and the event ends there. The same event with `repeat` 1 is swallowed without a toggle. `SDLK_RETURN` with no modifier still reaches the UI. A windowed test that pushes these events through SDL should pin down all three, plus F11 toggling as before.

@@ -58,6 +58,16 @@
     return {};
 }
 
+// F11, or Alt with either Enter key as many desktop games have it. True for the repeats of a
+// held key too, so that they do not reach the game as plain Enter presses.
+bool isFullscreenShortcut(const SDL_Event& e) {
+    if (e.type != SDL_KEYDOWN) return false;
+    const SDL_Keysym& key = e.key.keysym;
+    if (key.sym == SDLK_F11) return true;
+    const bool enter = key.sym == SDLK_RETURN || key.sym == SDLK_KP_ENTER;
+    return enter && (key.mod & KMOD_ALT) != 0;
+}
+
 // One run of the game: what set-up made, the frame loop and the hooks that script and capture
 // it. Members go in reverse order: the window before the runtime whose world it shows.
 class GameRun {
@@ -191,8 +201,8 @@
         const bool open = window_->pollEvents([&](const SDL_Event& e) {
             lifecycle_->handleEvent(e);
             pads_->handleEvent(e);
-            if (e.type == SDL_KEYDOWN && e.key.keysym.sym == SDLK_F11 && !e.key.repeat) {
-                window_->toggleFullscreen();
+            if (isFullscreenShortcut(e)) {
+                if (!e.key.repeat) window_->toggleFullscreen();  // once per press
                 return;
             }
             if (runtime_->ui.handleEvent(e)) return;  // typing into a focused field
